A main program takes the lowest-numbered status map slot that is free, so its slot depends on which programs started before it. Clients address a slot by number, and a script written for one instrument can end up talking to another after a different start order.

Let the user name a preferred slot, 1 to 23, in the environment variable REMOTE_SERVER_SLOT. The program should claim that slot when it is free, and otherwise the lowest free one as today. With the variable unset, or set to something that is not such a number, the choice must stay as it is now.

The constructor walks `slot` from 1 up to `layout::kServedSlots`, opens the lock file of each slot and keeps the first one for which `TryExclusive()` succeeds. That number goes into `number_`. No setting can influence the walk, so the result depends on which locks are already held at that moment.

That is fine for one program and awkward for several. Say programs A and B run side by side. If A starts first, it gets slot 1 and B gets slot 2; if B starts first, the two numbers swap. The client side opens the lock and socket for a slot number it has been given, so a fixed number in a client script silently means a different program after a different start order. The user needs a way to say which slot a given program should serve.

An environment variable suits this because it can be set separately for each started program, and the `ServerSlot` constructor keeps its single `StatusMap&` parameter. A constructor argument would be the obvious alternative, but then every place that creates a slot would have to obtain and pass a number. I call the variable REMOTE_SERVER_SLOT, and since the user has to know it, the comment at the top of the file should describe it.

The next decision is what happens when the preferred slot is already held. Giving up would leave `number_` at 0, and the methods do nothing in that state, so remote control would be lost over a preference. I prefer to fall back to the lowest free slot, which is what the program gets today anyway. The variable is therefore a wish and not a reservation: a program started without it can still take slot 5 if the lower ones are held. The comment should say plainly that the others follow when the named slot is held.

The smallest way to express this is to change only the order in which slots are tried. A helper, `ClaimOrder()`, returns the preferred slot first, if there is one, and then the remaining slots in ascending order, leaving out the preferred one so that it is not tried twice. The loop then runs over that order and its body stays as it is: the same lock attempt, the same `continue` on failure, the same assignment to `lock_` and `number_`. A separate attempt before the existing loop would need the claiming code twice or a further helper for it. The walk also stays after the `StatusMap::Mutex` line, so the preferred slot is claimed under the same arrangement as any other.

Reading the value needs some care. I parse it with `std::from_chars` and require that the whole text is consumed, so "5x" is not taken as 5. An empty value, " 5" and "+5" fail to parse as well. A number outside 1 to `kServedSlots` is ignored, which matters most for 24: the map has such a slot, but a main program never serves it. A negative number does parse, but the range check turns it away. "05" is accepted as 5, which seems harmless. In all the rejected cases `PreferredSlot()` returns 0, which is no slot number, and the order is plain 1 to 23.

Take slots 1 and 2 as held by other programs. Today the claim always ends at slot 3. With the variable set to "5", the order becomes 5, 1, 2, 3, 4, 6 and so on up to 23, so slot 5 is claimed at the first attempt. If slot 5 is held too, the walk passes over 5, 1 and 2 and claims 3, the same as today. With "24", or with the variable unset, the order begins 1, 2, 3 and the result is again 3.

The comment inside the loop says that slot 3 is claimed when slots 1 and 2 are held. That stops being true in general, so it has to be qualified with the absence of a preference, and it is a good spot to mention that a held preferred slot is skipped like any other. The class comment in the header describes the claim as taking the first free slot; that still holds when the variable is unset, and a mention of the preference there can follow separately.

A test should set the variable to "5" on an empty folder and expect number 5, then create a second slot with the same setting and expect 1. It should also check that "24", "0", "5x" and an empty value all give slot 1 on an empty folder. Each case has to restore the environment afterwards, because the variable is read on every claim and would otherwise leak into tests that expect the ascending order.

@@ -3,14 +3,23 @@
  * to date for clients. The constructor picks the slot and resets its fields, Publish and Withdraw
  * set and clear the process id, and SetName and SetStatus fill in the rest. If nothing was
  * claimed, number_ stays 0 and these methods do nothing.
+ *
+ * The environment variable REMOTE_SERVER_SLOT may name a slot from 1 to 23 that is tried before the
+ * others, so that a program can keep its number whatever the start order. It is a preference only:
+ * when that slot is held, the first free one is claimed.
  */
 #include "remote/server_slot.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "remote/runtime_file.h"
@@ -21,13 +30,47 @@
 
 namespace layout = status_map_layout;
 
+namespace {
+
+constexpr const char* kPreferredSlotVariable = "REMOTE_SERVER_SLOT";
+
+// The slot the environment asks for; 0 when the variable is unset or its whole text is not a
+// decimal number from 1 to kServedSlots.
+int PreferredSlot() {
+    const char* value = std::getenv(kPreferredSlotVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int slot = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, slot);
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    if (slot < 1 || slot > layout::kServedSlots) return 0;
+    return slot;
+}
+
+// Every served slot once, in the order the claim tries them: the preferred one, if any, then the
+// others ascending.
+std::vector<int> ClaimOrder() {
+    const int preferred = PreferredSlot();
+    std::vector<int> order;
+    order.reserve(layout::kServedSlots);
+    if (preferred != 0) order.push_back(preferred);
+    for (int slot = 1; slot <= layout::kServedSlots; ++slot) {
+        if (slot != preferred) order.push_back(slot);
+    }
+    return order;
+}
+
+}  // namespace
+
 ServerSlot::ServerSlot(StatusMap& map) : map_(map) {
     if (!map_.IsAttached()) return;
     StatusMap::Mutex mutex(map_);
-    for (int slot = 1; slot <= layout::kServedSlots; ++slot) {
+    for (const int slot : ClaimOrder()) {
         auto lock = std::make_unique<RuntimeFile>(SlotLockPath(map_.Folder(), slot));
         // A lock that is not obtained closes its file at the end of this pass. With slots 1 and 2
-        // held, slot 3 is claimed.
+        // held and no preference, slot 3 is claimed. A preferred slot that is held is passed over
+        // like any other.
         if (!lock->TryExclusive()) continue;
         lock_ = std::move(lock);
         number_ = slot;
